When the layout tests' shared helpers hit an environment failure, they hide it or report it badly. A registry that cannot be read looks the same as a registry with no stored layout. A layout document that could not be written goes unnoticed until the loader misbehaves. A toolbar that could not be created crashes the test program. Failed registry writes and plug-in setup steps give little context. These failures should show up in the test at the step that went wrong, with the reason where one is known. A layout that was simply never stored must still read as empty without failing anything.

These helpers prepare the ground for layout tests, so their failures are usually about the environment and not about the loader under test. At present several of them either drop the error or let it surface somewhere else. The person reading the test output then starts in the wrong place, looking at layout code when the registry or the disk is the real cause.

The worst case is StoredLayoutBytes. It compares each registry answer with ERROR_SUCCESS and returns an empty string for anything else. That merges two different situations: the key or value does not exist, which is a legitimate answer, and the registry could not be read. A test that expects no stored copy would pass on a damaged database, and a test that compares contents would fail with a confusing mismatch against an empty string.

The registry already makes the distinction I need. An absent key is answered with ERROR_FILE_NOT_FOUND, while a damaged or unopenable database gives ERROR_BADDB or ERROR_CANTOPEN, and RegistryDiagnostic explains such a database failure in words. For an absent value I rely on the same ERROR_FILE_NOT_FOUND, because the registry uses the platform's error numbers. That is probably safe, but the first run of the existing layout tests has to confirm it.

Two examples show the difference. On a fresh profile, RegOpenKeyEx answers ERROR_FILE_NOT_FOUND. The present code returns an empty string, and the new code does the same with no failure recorded, because the expectation on the status holds. On a damaged database the call answers ERROR_BADDB. The present code still returns an empty string silently, whereas the new code returns the empty string and also records a test failure that names the step, the error number and the registry's reason.

The second query, which fills the buffer, needs a stricter rule. By then the first query has found the value and given its size, so no error is an ordinary answer any more, not even ERROR_FILE_NOT_FOUND. I therefore report any failure there with ADD_FAILURE. I keep returning an empty string after a failure instead of throwing, because tests use the helper inside larger expressions, and a recorded failure is enough to stop the test from passing.

StoreLayoutBytes does check both of its calls, but its assertions print the compared expressions and numbers without the registry's reason. The same small function, RegistryError, can build the message for reads and writes alike: the step, the number and, if there is one, the diagnostic. The diagnostic belongs to the last failing operation of the thread, so it has to be fetched before another registry call is made. Storing the status in a variable and building the message in the assertion that follows respects that, because ScopedHKey closes its key only when the function returns. Google Test evaluates the streamed message only when the assertion fails, so the successful path makes no extra registry call.

UseLayoutText has a quieter flaw. It writes through a temporary std::ofstream and never looks at the stream state, then points the context at the path regardless. If the file cannot be opened, layoutUrl names a file that may not exist, and the test goes on to examine whatever the loader makes of that. With a full disk the file may be cut short, and the loader would probably get the blame for a broken document.

A named stream lets me check both moments. I check that it opened, write the text, close it explicitly, and then check the state again. The check after close matters because a short document can sit entirely in the buffer, so an error on the device may only appear when the buffer is flushed. For an ordinary document the result is unchanged: the file holds exactly the given bytes and layoutUrl is the same path. After a failure layoutUrl keeps its previous value, which is better than pointing at a partial file. The comment about the temporary stream has to change with this, since closing becomes an explicit step.

LoadTestPlugIn uses the throwing forms of create_directories and copy_file. Those errors are not lost, but they arrive as an exception from the test body without the source line of the failing step, while the plug-in count a few lines further down is a normal assertion. The std::error_code overloads let both steps fail the same way, with the paths and the system's reason. The likeliest case is a missing TestPlugIn.dll in the build folder, so the message names the full source path. I also add the folder to the count assertion, because a bare mismatch with 1 does not say where the plug-in was expected.

That does change one thing for a caller. The exception ends the whole test body, whereas a fatal assertion inside a helper only returns from the helper. The count assertion already behaves like that today, so a test that calls LoadTestPlugIn has to allow for it anyway. The failure stays recorded whatever the test does next.

The LayoutHost constructor dereferences the result of ToolBandC::Create straight away, although Create answers null when its parent window does not exist. A null there would bring down the test program and take the remaining tests with it. A fatal assertion cannot be used in a constructor, because it expands to a return with a void expression, which a constructor may not contain. I throw std::runtime_error instead, which Google Test by default reports as a failure of that one test. Throwing before the constructor completes also means that the LayoutHost destructor, which needs a toolbar, does not run, while the already constructed m_frame is still cleaned up.

The existing tests should pin the ordinary paths: nothing stored reads as empty, stored bytes come back unchanged, and documents and the plug-in load as before. The failure branches are harder to cover without a deliberately damaged profile. If someone adds such a test, the case worth having is a damaged registry database, checked with Google Test's expected-failure support for a message that contains the registry's diagnostic.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/base/text.h"
 #include "platform/registry/registry.h"
@@ -28,6 +30,9 @@
     rebar->setGeometry(0, 0, width, 26);
     QWidget* reflection = CreateReflectionWindow(rebar);
     m_toolBand = ToolBandC::Create(nullptr, HandleFromWidget(reflection), nullptr, nullptr);
+    // A constructor cannot use ASSERT_*; Google Test reports the exception as a failure instead.
+    if (!m_toolBand)
+        throw std::runtime_error("LayoutHost: the toolbar window could not be created");
     // The band site puts the band's window into the rebar.
     m_toolBand->setParent(rebar);
     m_toolBand->setGeometry(0, 2, width, ToolBandC::kButtonHeight);
@@ -55,28 +60,56 @@
            u"/ToolBandLayout.xml";
 }
 
+namespace {
+
+// The message for a failed registry call: the step, the error number and, when the database is at
+// fault, the registry's own reason. Call it before any other registry function, because the reason
+// belongs to the last failing operation.
+std::string RegistryError(const std::string& step, LSTATUS status) {
+    std::string message = step + " failed with error " + std::to_string(status);
+    const std::string reason = RegistryDiagnostic();
+    if (!reason.empty())
+        message += ": " + reason;
+    return message;
+}
+
+}  // namespace
+
+// An absent key or value means that nothing is stored. Any other error also gives an empty string
+// but fails the test, so that it is not mistaken for an absent copy.
 std::string StoredLayoutBytes() {
     ScopedHKey key;
-    if (RegOpenKeyEx(HKEY_CURRENT_USER, kProductKey, KEY_QUERY_VALUE, key.Receive()) !=
-        ERROR_SUCCESS)
+    LSTATUS status = RegOpenKeyEx(HKEY_CURRENT_USER, kProductKey, KEY_QUERY_VALUE, key.Receive());
+    if (status != ERROR_SUCCESS) {
+        EXPECT_EQ(status, ERROR_FILE_NOT_FOUND)
+            << RegistryError("opening the product key", status);
         return {};
+    }
     DWORD size = 0;
     // The first query asks only for the size, the second fills a string of that size.
-    if (RegQueryValueEx(key.Get(), kLayoutValue, nullptr, nullptr, &size) != ERROR_SUCCESS)
+    status = RegQueryValueEx(key.Get(), kLayoutValue, nullptr, nullptr, &size);
+    if (status != ERROR_SUCCESS) {
+        EXPECT_EQ(status, ERROR_FILE_NOT_FOUND)
+            << RegistryError("reading the size of the stored layout", status);
         return {};
+    }
     std::string bytes(size, '\0');
-    if (RegQueryValueEx(key.Get(), kLayoutValue, nullptr, bytes.data(), &size) != ERROR_SUCCESS)
+    status = RegQueryValueEx(key.Get(), kLayoutValue, nullptr, bytes.data(), &size);
+    if (status != ERROR_SUCCESS) {
+        ADD_FAILURE() << RegistryError("reading the stored layout", status);
         return {};
+    }
     return bytes;
 }
 
 void StoreLayoutBytes(const std::string& bytes) {
     ScopedHKey key;
-    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, kProductKey, 0, KEY_ALL_ACCESS, key.Receive()),
-              ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueEx(key.Get(), kLayoutValue, REG_BINARY, bytes.data(),
-                            static_cast<DWORD>(bytes.size())),
-              ERROR_SUCCESS);
+    LSTATUS status =
+        RegCreateKeyEx(HKEY_CURRENT_USER, kProductKey, 0, KEY_ALL_ACCESS, key.Receive());
+    ASSERT_EQ(status, ERROR_SUCCESS) << RegistryError("creating the product key", status);
+    status = RegSetValueEx(key.Get(), kLayoutValue, REG_BINARY, bytes.data(),
+                           static_cast<DWORD>(bytes.size()));
+    ASSERT_EQ(status, ERROR_SUCCESS) << RegistryError("writing the stored layout", status);
 }
 
 LayoutFixture::LayoutFixture(int width) : m_host(width) {
@@ -105,18 +138,26 @@
 
 void LayoutFixture::LoadTestPlugIn() {
     const std::filesystem::path folder = std::filesystem::path(m_profile.path()) / "plug-ins";
-    std::filesystem::create_directories(folder);
-    std::filesystem::copy_file(std::filesystem::path(BinDirectory()) / "TestPlugIn.dll",
-                               folder / "TestPlugIn.dll");
+    const std::filesystem::path source = std::filesystem::path(BinDirectory()) / "TestPlugIn.dll";
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    ASSERT_FALSE(error) << "cannot create " << folder.string() << ": " << error.message();
+    std::filesystem::copy_file(source, folder / "TestPlugIn.dll", error);
+    ASSERT_FALSE(error) << "cannot copy " << source.string() << " to " << folder.string() << ": "
+                        << error.message();
     m_context.LoadPlugIns(U16(folder.string()));
-    ASSERT_EQ(m_context.plugIns().size(), 1u);
+    ASSERT_EQ(m_context.plugIns().size(), 1u) << "plug-ins loaded from " << folder.string();
 }
 
 void LayoutFixture::UseLayoutText(const std::string& text) {
     const std::string path = m_profile.path() + "/layout.xml";
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // context points at it.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path << " for writing";
+    file << text;
+    // Closing writes out what is still buffered, so the file is complete, and a failed write is
+    // known, before the context points at it.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << text.size() << " bytes to " << path;
     m_context.layoutUrl = U16(path);
 }
 
